The Matroska output pin doesn't use the track's default frame duration properly when a block has no later start to end at. At the end of the stream, the last block gets the length of a single frame even when it is a lace, so its frames are squeezed together. Mid-stream, a block without a duration whose successor starts at the same time or earlier ignores the default duration. In both cases the block should last the default duration once per frame. Tracks without a default duration should keep the stop time that such blocks arrive with.

The pin has to give every block a stop time before DeliverFrames can split it into samples. For a block without a BlockDuration, the usual source is the start of the next block, and that works whenever the next start is later. My concern is the blocks for which no later start exists, because there the present code either uses m_defaultFrameDuration wrongly or doesn't use it.

The first case is in DeliverEndOfStream. The last block in m_reorder gets `p->start + m_defaultFrameDuration`, whatever number of frames it holds. The default duration belongs to one frame, as the member's name says, while the stop time belongs to the whole block. For a block with one frame the two agree, which is why the existing example of 1000000 plus 400000 gives a sensible 1400000. For a lace they don't agree, because DeliverFrames divides the block's time by the number of frames afterwards.

Take a last block of eight frames that starts at 1000000, on a track with a default duration of 320000. Today its stop becomes 1320000, so delta is 40000 and the last frame runs from 1280000 to 1320000. Every frame is timed at an eighth of its real length. With the default duration counted once per frame, the stop becomes 3560000, delta is 320000 again, and the last frame runs from 3240000 to 3560000.

The second case is in SendPacket. When the second block arrives, the first one is marked ready with a BlockDuration of 1, and its stop is set only if `p1->start < p2->start`. If the second block starts at the same time or earlier, the first keeps whatever stop it came with, and the default duration isn't consulted. Suppose that the default is 400000 and a block of one frame arrives with start 800000 and stop 800001, followed by a block that starts at 400000. Today the first goes out ending at 800001; with the default as a fallback it ends at 1200000.

Both cases need the same calculation, so I put it into one helper, SetDefaultStop, which multiplies the frame duration by the size of Frames and leaves stop alone when the duration is not above 0. A second helper, SetStopFromNext, takes the next start when it is later and otherwise calls the first. They are free functions in the anonymous namespace, since they need only the packets and the duration, and the class declaration can stay as it is. The test for a valid BlockDuration stays with the callers, because SendPacket also has to decide there whether to mark the block.

DeliverEndOfStream also has a branch for a block that still has another behind it, and that branch takes the next start without comparing it with the block's own. A next start that isn't later would give a length of zero or a negative one. I route this branch through SetStopFromNext as well, so that the two places follow one rule. At a reorder depth of 1 there is probably at most one block left by then, so this is mainly about keeping the rule in one place.

I considered leaving the stop times alone and making DeliverFrames step by m_defaultFrameDuration for laces instead. That would also change laces whose end is properly known from the next block or from their own duration, and it could let frames run past that end. I also considered shortening a block when the next start lies much further away than its frames can last. That is a separate decision about gaps in the stream, so a later next start still wins, exactly as before.

One present rule deserves care: the last block takes the default duration even over a stop of its own. I keep that, and only the length it takes now depends on the number of frames. A block with no frames now gets a stop equal to its start at the end of the stream, but DeliverFrames returns before it uses the times of such a block, so no sample changes. The multiplication is harmless for real values: even with 256 frames it would overflow only for a default duration of more than a century.

In SendPacket the order of the two statements inside the condition doesn't affect the result, because the helper doesn't look at BlockDuration. I settle the stop first and then mark the block, since that reads as it happens. DeliverFrames needs no new code: a stop built as a multiple of the frame count divides back without a remainder, and I note that beside the rounding example. The comment at the top of the file and the one in DeliverEndOfStream have to mention the new rule.

A test should pin down the lace of eight at the end of the stream with its first and last sample times, and the single frame that still ends at 1400000. Another should send pairs whose second start is earlier, equal and later, with a default duration and with 0. With 0, the first block must keep the stop it arrived with unless the next start is later. A later start must win in both settings.

@@ -1,7 +1,8 @@
 /*
  * Delivers Matroska blocks downstream one sample per frame, once the stop time of each block is
  * known. SendPacket queues a block twice, owned in m_pending and as a bare pointer in m_reorder; a
- * block without a duration waits there until the next one gives it a stop time. DeliverFrames then
+ * block without a duration waits there until the next one gives it a stop time. When no later start
+ * follows, the track's default duration, counted once per frame, takes its place. DeliverFrames then
  * splits the block into samples, and RecycleBlock keeps its storage for TakeSpareBlock and
  * TakeSpareFrame. The queues are used under m_queueLock and the spares under m_spareBlocksLock, so
  * taking a spare doesn't wait for a delivery in progress.
@@ -19,6 +20,24 @@
 constexpr size_t kMaxSpareFrames = 256;
 // Measured in capacity, not size: a frame whose storage alone exceeds 8 MB is not kept.
 constexpr size_t kMaxSpareFrameBytes = 8 * 1024 * 1024;
+
+// Ends a block by the track's default duration. That is the duration of one frame, so a lace takes
+// it once per frame: eight frames of 320000 that start at 1000000 end at 3560000. Without a default
+// duration the block keeps the stop it came with.
+void SetDefaultStop(MatroskaPacket* packet, REFERENCE_TIME frameDuration) {
+  if (frameDuration <= 0) return;
+  packet->stop = packet->start + frameDuration * REFERENCE_TIME(packet->block->Frames.size());
+}
+
+// Ends a block without a duration of its own where the next one starts. A next block that starts at
+// the same time or earlier says nothing about the length, so the default duration is used then.
+void SetStopFromNext(MatroskaPacket* packet, const MatroskaPacket& next, REFERENCE_TIME frameDuration) {
+  if (packet->start < next.start) {
+    packet->stop = next.start;
+  } else {
+    SetDefaultStop(packet, frameDuration);
+  }
+}
 
 }  // namespace
 
@@ -69,10 +88,11 @@
     MatroskaPacket* p2 = m_reorder[1];
     // The duration of 1 only marks the block as ready; its real end is in stop. Two blocks without
     // duration that start at 0 and 400000: the first gets stop 400000 when the second arrives, and
-    // the second waits in turn.
+    // the second waits in turn. Had the second started at 0 too, the first would last the default
+    // duration of its frames.
     if (!p1->block->BlockDuration.IsValid()) {
+      SetStopFromNext(p1, *p2, m_defaultFrameDuration);
       p1->block->BlockDuration = 1;
-      if (p1->start < p2->start) p1->stop = p2->start;
     }
   }
 
@@ -104,7 +124,8 @@
   std::vector<std::vector<BYTE>>& frames = packet->block->Frames;
   if (frames.empty()) return S_OK;
   // The time is shared out evenly, rounded down: three laced frames over 1000000 units get 333333
-  // each, and the last ends at 999999.
+  // each, and the last ends at 999999. A block ended by the default duration divides without a
+  // remainder, so each of its frames lasts exactly that duration.
   REFERENCE_TIME delta = (packet->stop - packet->start) / REFERENCE_TIME(frames.size());
   REFERENCE_TIME s = packet->start, e = packet->start + delta;
   for (std::vector<BYTE>& frame : frames) {
@@ -188,10 +209,14 @@
     MatroskaPacket* p = m_reorder.front();
     m_reorder.pop_front();
     // No more blocks will come, so all stop times are settled here first. A block without duration
-    // ends where the next starts; the last one takes the default duration, if there is one, even
-    // over a stop of its own: start 1000000 with 400000 gives 1400000.
-    if (!m_reorder.empty() && !p->block->BlockDuration.IsValid()) p->stop = m_reorder.front()->start;
-    if (m_reorder.empty() && m_defaultFrameDuration > 0) p->stop = p->start + m_defaultFrameDuration;
+    // ends where the next starts, if that is later; the last one takes the default duration of its
+    // frames, if there is one, even over a stop of its own: one frame that starts at 1000000 with
+    // 400000 gives 1400000, a lace of three gives 2200000.
+    if (m_reorder.empty()) {
+      SetDefaultStop(p, m_defaultFrameDuration);
+    } else if (!p->block->BlockDuration.IsValid()) {
+      SetStopFromNext(p, *m_reorder.front(), m_defaultFrameDuration);
+    }
     m_timeOverrides.emplace_back(p->start, p->stop);
   }
   while (!m_pending.empty()) {
